The "Reflector" and "Reflector+Index" definitions each write out the same flood light in full: the same place, direction, alpha, corona and cone length. Only colour, multiplier, cone strength and cone angle differ. If the lamp is moved in one definition, the other is easily forgotten. State the shared settings once, with each variant giving just its differences. The built table must stay exactly as it is.

The first two definitions that BuildSpotlightDefs makes describe the same lamp. Both call AddSpotLight at P(-18.32f, 1.8f, 77.9f) with orientation V(180, 75, 180, 0), alpha 100, the corona on at scale 0.3, radius 0 and angle 90. Both then write a cone length of 50 through the returned index. The real differences are the colour, the multiplier, the cone strength and the cone angle, and they are buried among values that have to match. At present a comment in the second block has to tell the reader that the place and direction are the same, because nothing in the code enforces it.

I put the lamp into a helper, AddPoleLight, which takes the definition and the values that vary. It follows the way AddVehicleLights is called for the Kamaz: the caller passes the result of NewDef straight in, so the label and model paths stay visible at the call. I could let the helper call NewDef itself, but then it would also need the label and the model list as parameters and gain nothing. A loop over a small table of variants would need a new struct for two rows, and the two definitions list different numbers of models. Copying the first light into the second definition and overwriting some fields would hide which values belong to which variant.

The resulting records do not change. For "Reflector" the present lines give colour 255, 248, 194, multiplier 4, cone strength 0.4 and cone angle 80. The new call passes exactly those values, and the helper supplies the same place, alpha 100 and cone length 50. For "Reflector+Index" both forms give 255, 255, 255, multiplier 3, strength 0.6 and angle 60. The difference shows when someone adjusts the lamp. Raising its z from 77.9 to 80 in the first block today leaves the second at 77.9, whereas in the helper one number moves both.

Order matters in two ways. NewDef for "Reflector" still runs before NewDef for "Reflector+Index", so they stay at table positions 0 and 1. The multiplier, cone strength and cone angle are all floats, so swapping two of them at a call would compile without complaint. I keep them in the order in which the present blocks set them and note that order above the helper. The remark that pole.Model appears in both definitions has to stay as well, because its path alone does not choose between them.

BuildSpotlightDefs is called from the unit registry and from a test, and its signature does not change, so neither caller needs to be touched. A test should pin down the labels at positions 0 and 1, the single light in each, and the four settings that differ. It should also check that position, orientation and cone length are equal between the two. Comparing the multiplier, cone strength and cone angle with their literal values would catch a swapped argument.

@@ -79,6 +79,18 @@
         def.AddSpotLight(at, orientation, 255, 250, 220, 200, 0, true, 0.6f, multiplier, radius, angle);
     def.mLights[light].mConeStrength = coneStrength;
     return light;
+}
+
+// The flood light of a pole, at the same place and in the same direction for every variant. The
+// last three arguments are all floats: multiplier, cone strength, cone angle.
+void AddPoleLight(cSpotlightDef& def, uint8_t red, uint8_t green, uint8_t blue, float multiplier, float coneStrength,
+                  float coneAngle)
+{
+    const int light = def.AddSpotLight(P(-18.32f, 1.8f, 77.9f), V(180, 75, 180, 0), red, green, blue, 100, 0, true,
+                                       0.3f, multiplier, 0.0f, 90.0f);
+    def.mLights[light].mConeLength = 50.0f;
+    def.mLights[light].mConeStrength = coneStrength;
+    def.mLights[light].mConeAngle = coneAngle;
 }
 
 // Navigation lights of the helicopters: small blinking points.
@@ -180,26 +192,11 @@
     SpotlightDefs_Clear();
 
     // 0-1: the poles' flood lights; the light has no reach, its corona and cone carry it.
-    {
-        // pole.Model is listed both here and in the next definition, so its path alone does not
-        // settle which one applies; the label tells them apart.
-        cSpotlightDef& def = NewDef("Reflector", {ASSET "objects\\pole.Model", ASSET "objects\\pole2.Model"});
-        const int light = def.AddSpotLight(P(-18.32f, 1.8f, 77.9f), V(180, 75, 180, 0), 255, 248, 194, 100, 0, true,
-                                           0.3f, 4.0f, 0.0f, 90.0f);
-        def.mLights[light].mConeLength = 50.0f;
-        def.mLights[light].mConeStrength = 0.4f;
-        def.mLights[light].mConeAngle = 80.0f;
-    }
-    {
-        // Same place and direction as the definition before, but white, with multiplier 3 instead
-        // of 4 and a stronger, narrower cone: 0.6 at 60 degrees against 0.4 at 80.
-        cSpotlightDef& def = NewDef("Reflector+Index", {ASSET "objects\\pole.Model"});
-        const int light = def.AddSpotLight(P(-18.32f, 1.8f, 77.9f), V(180, 75, 180, 0), 255, 255, 255, 100, 0, true,
-                                           0.3f, 3.0f, 0.0f, 90.0f);
-        def.mLights[light].mConeLength = 50.0f;
-        def.mLights[light].mConeStrength = 0.6f;
-        def.mLights[light].mConeAngle = 60.0f;
-    }
+    // pole.Model is listed in both definitions, so its path alone does not settle which one
+    // applies; the label tells them apart. The second is white, with a stronger, narrower cone.
+    AddPoleLight(NewDef("Reflector", {ASSET "objects\\pole.Model", ASSET "objects\\pole2.Model"}),
+                 255, 248, 194, 4.0f, 0.4f, 80.0f);
+    AddPoleLight(NewDef("Reflector+Index", {ASSET "objects\\pole.Model"}), 255, 255, 255, 3.0f, 0.6f, 60.0f);
 
     // 2-13: vehicles.
     AddVehicleLights(NewDef("KamazLight1",
